In the resource name tests, the first bitmap or cursor that fails to load ends its test, so the names after it go unchecked and several missing resources surface one run at a time. One run should report every name in these loops that fails to load or gives no icon information.

The three loops over resource names use ASSERT_NE on the loaded handle, and the two cursor loops also use ASSERT_TRUE on GetIconInfo. A failing ASSERT macro returns from the whole test function, not from the current iteration. The names are independent of each other, so one missing resource should not decide whether the rest are looked at. Take the first cursor loop with both BARDRAGCURSOR and SplitCursor missing. At present the test reports BARDRAGCURSOR and returns, and SplitCursor comes up only after the first one is mended. With the new lines the same run reports both, each under its own SCOPED_TRACE.

I turn each of these assertions into the matching EXPECT and then continue when the handle is null or GetIconInfo fails. The continue is needed because the rest of the body works on the handle or on the ICONINFO fields, and running it on a failed load would only add misleading failures. Splitting the loops into parameterised tests would isolate the names as well, but it would restructure the tests for the same benefit. No check gets weaker, since a failed EXPECT still fails the test.

The comparison of idc_paste with IDC_Paste needs care once the loop above it no longer returns early. If IDC_Paste were missing, both LoadCursor calls would probably give nullptr, and the EXPECT_EQ would pass by comparing null with null. Until now the ASSERT_NE in the loop stops the test before that line is reached. I therefore load IDC_Paste once, expect it to be non-null, and compare the lower-case lookup with it, so that the check on letter case stands on its own.

When all the resources are present, the same calls succeed and the same expectations hold, so the tests keep passing. The skipped iterations leak nothing new, because the present assertions also leave before the DeleteObject calls.

@@ -42,7 +42,8 @@
     for (const TNamed& R : Names) {
         SCOPED_TRACE(R.Name);
         HBITMAP B = LoadBitmap(HInstance, QString::fromLatin1(R.Name));
-        ASSERT_NE(B, nullptr);
+        EXPECT_NE(B, nullptr);
+        if (!B) continue;
         const QSize S = BitmapSize(B);
         EXPECT_GT(S.width(), 0);
         if (R.Width) { EXPECT_EQ(S, QSize(R.Width, R.Height)); }
@@ -54,9 +55,12 @@
     for (const char* Name : {"BARDRAGCURSOR", "BARDRAGCOPYCURSOR", "BARDRAGNODROPCURSOR", "BAREDITSIZINGCURSOR", "SplitCursor"}) {
         SCOPED_TRACE(Name);
         HCURSOR C = LoadCursor(HInstance, QString::fromLatin1(Name));
-        ASSERT_NE(C, nullptr);
+        EXPECT_NE(C, nullptr);
+        if (!C) continue;
         ICONINFO II{};
-        ASSERT_TRUE(GetIconInfo(C, &II));
+        const BOOL HasInfo = GetIconInfo(C, &II);
+        EXPECT_TRUE(HasInfo);
+        if (!HasInfo) continue;
         EXPECT_FALSE(II.fIcon);
         DeleteObject(II.hbmMask);
         DeleteObject(II.hbmColor);
@@ -80,9 +84,12 @@
     for (const TCursorName& N : Names) {
         SCOPED_TRACE(N.Name);
         HCURSOR C = LoadCursor(HInstance, QString::fromLatin1(N.Name));
-        ASSERT_NE(C, nullptr);
+        EXPECT_NE(C, nullptr);
+        if (!C) continue;
         ICONINFO II{};
-        ASSERT_TRUE(GetIconInfo(C, &II));
+        const BOOL HasInfo = GetIconInfo(C, &II);
+        EXPECT_TRUE(HasInfo);
+        if (!HasInfo) continue;
         EXPECT_FALSE(II.fIcon);
         EXPECT_EQ(II.xHotspot, N.HotX);
         EXPECT_EQ(II.yHotspot, N.HotY);
@@ -91,7 +98,9 @@
         DeleteObject(II.hbmColor);
     }
     // Names are found without regard to case, as the program writes them both ways.
-    EXPECT_EQ(LoadCursor(HInstance, QStringLiteral("idc_paste")), LoadCursor(HInstance, QStringLiteral("IDC_Paste")));
+    const HCURSOR Paste = LoadCursor(HInstance, QStringLiteral("IDC_Paste"));
+    EXPECT_NE(Paste, nullptr);
+    EXPECT_EQ(LoadCursor(HInstance, QStringLiteral("idc_paste")), Paste);
 }
 
 // A bitmap object takes a resource by name, and keeps its picture when the name is unknown.
